The tests of the password change flow use a stand-in dialog and the fixed log-in name "alice", while the real dialog is tested only on its own and only accepted. A mistake where the two meet, such as a field handed over in the wrong place, could go unnoticed. We want flow tests that use the real dialog: a Japanese log-in name is proposed and the typed fields reach the server as CP932, the field checks judge what the dialog holds, and cancelling ends quietly and keeps the stored time. The dialog's own test should cover cancelling too.

The password change has two halves that meet at the `PasswordChangeDialog` interface. `ChangePassword` is one half: it proposes a name, checks the fields, asks the server and records the time. `QtPasswordChangeDialog` is the other: it shows a `CPasswdChangeDlg` and converts between CP932 bytes and Qt text. At present each half is tested against something other than its real partner.

The cause lies in the fixture's helper. `Run` takes just the `running` flag and always hands `ChangePassword` the name "alice" and the fixture's own `dialog`, which answers from a script. A test that goes through `Run` therefore cannot choose another log-in name or another dialog. The scripted answer is a finished `PasswordChangeInput`, so no widget text and no conversion takes part.

The dialog test covers the other side. It creates the adapter, starts a zero timer, finds the `CPasswdChangeDlg` through `QApplication::activeModalWidget()`, types into it and calls `accept()`. That is the right technique, but it is written inline in that one test, with the typed text and the closing step fixed inside the lambda. It also stops at the returned struct, so it says nothing about what the flow does with those fields, and it does not try a cancel.

I want the flow tests to use the same technique, so I move it into a small class, `OperatedPasswordDialog`. It implements `PasswordChangeDialog`, holds a `QtPasswordChangeDialog` and takes a function that plays the user. Because it implements the interface, it can be passed to `ChangePassword` as it is. It wraps the adapter rather than deriving from it because the adapter is declared `final`, and because wrapping leaves the tested conversion code untouched.

The alternative is to copy the timer block into each new flow test. That would repeat the lookup, the cast and the assertion several times, and it has a timing weakness: the timer would start before the flow runs. If the flow returned without showing the dialog, the timer would still be pending and could fire in a later test. Starting the timer inside the class's `Run` means it starts only when the flow really asks for the dialog.

The timer's lambda keeps its own copy of the function instead of a pointer to the object. If the adapter ever returned without entering its modal loop, the late timer would then not touch a destroyed `OperatedPasswordDialog`. The assertion that a `CPasswdChangeDlg` is the active modal widget stays, and now it guards each use. If it fails, the dialog stays open and the test waits, just as it does in the present dialog test; I leave that as it is.

For the fixture I add `RunWith`, which takes the dialog, the log-in name and the `running` flag, and I let `Run` call it with the scripted dialog and "alice". Existing calls of `Run` keep their meaning, and the fake server call stays in a single place. Adding the dialog and the name as further parameters of `Run` would work too, but a reference to the fixture's member is awkward as a default argument, and two names show at the call which dialog is meant.

The first new test is the successful path. The log-in name is 山田 in CP932. Under the present helper the proposed name would be "alice" whatever the test wanted. With `RunWith`, the user field has to show 山田 and the three password fields have to be empty when the dialog opens. The test types 旧パス as the current password and "new" twice, then accepts. The fake server must then have exactly one call on record, holding the CP932 bytes of 山田, the CP932 bytes of 旧パス, and "new".

The current and the new password differ on purpose. If the adapter or the flow exchanged them, the recorded call would hold them in the wrong order and the comparison would fail. The same test expects the success box and reads `LastTime` through a fresh `SettingsStore`, so it also confirms that the time after the server's answer reaches the file when the real dialog was used.

The second test is the cancel. It stores an old time, types a complete and valid set of passwords, and then calls `reject()`. Filling the fields first matters: if the adapter reported a cancel as an OK, the flow would go on to the server and the test would see it. It expects `false`, no box, no server call, and the stored "2000.01.01.00.00" unchanged.

The third test runs the field checks on what the widgets hold. One case clears the proposed name and fills in valid passwords, which must give ユーザ名を入力してください. Another leaves only the current password empty. A third types "Secret" and "secret", so the difference in case has to survive the trip through the line edits and the conversion before the mismatch box can appear. The last one types "old" three times and must be told to choose a different password. I do not repeat the whole table of the scripted test, because the order of the checks is that test's subject.

The dialog's own test then uses the new class in place of its inline timer. It still checks the proposed name, types the same three values and accepts, and the assertions on the returned `input` stay as they are. After them I add a second run on the same `input` that types passwords and rejects, and expect `false`. I do not assert what `input` holds after a cancel, since the interface promises filled fields only for OK.

Typing is shared through a small function, `TypePasswords`, that sets the three password fields from UTF-8 literals. The user name stays out of it, because most of these tests want to see the name that the flow proposed, and only the check cases overwrite it.

The rest is small. The class needs `<functional>` and `<utility>`, and the comment at the top of the file should say that the flow also runs with the real dialog. The new tests need a `QApplication` just as the dialog test already does, so the test program needs no other setup. All expected texts and results follow from checks that the scripted tests or the interface already state, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
  * the time on a first run; otherwise it warns once the stored time is checkDays whole days old.
  * ChangePassword refuses while the service runs and checks the typed fields in a fixed order. Only
  * when the server accepts does it record the time, read from the clock after the server answered.
+ * The flow runs with a scripted dialog and also with the real one, operated by the test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CPasswdChangeDlg.h"
@@ -48,6 +51,38 @@
 }
 
 constexpr std::time_t kDay = 86400;
+
+// The real dialog behind the flow's interface, with a function in the user's place. The function
+// gets the dialog once it is shown and has to close it with accept() or reject().
+class OperatedPasswordDialog final : public PasswordChangeDialog {
+public:
+    using UserActions = std::function<void(CPasswdChangeDlg&)>;
+
+    explicit OperatedPasswordDialog(UserActions actions) : m_actions(std::move(actions)) {}
+
+    bool Run(PasswordChangeInput& input) override {
+        // A zero timer fires once the modal loop of the adapter's dialog runs, so the actions can
+        // fill and close the dialog that Run shows.
+        QTimer::singleShot(0, [actions = m_actions] {
+            auto* shown = qobject_cast<CPasswdChangeDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            actions(*shown);
+        });
+        return m_adapter.Run(input);
+    }
+
+private:
+    UserActions m_actions;
+    QtPasswordChangeDialog m_adapter{nullptr};
+};
+
+// Types the three passwords, given in UTF-8; the user name stays as the dialog proposes it.
+void TypePasswords(CPasswdChangeDlg& dlg, const char* current, const char* newPassword,
+                   const char* newPasswordAgain) {
+    dlg.CurrentEdit()->setText(QString::fromUtf8(current));
+    dlg.NewEdit()->setText(QString::fromUtf8(newPassword));
+    dlg.NewAgainEdit()->setText(QString::fromUtf8(newPasswordAgain));
+}
 
 TEST(ChangeTime, IsKeptToTheMinuteInTheStoredForm) {
     const std::time_t t = Local(2001, 5, 19, 14, 7);
@@ -154,11 +189,15 @@
 
 class PasswordChangeFlowTest : public PasswordAgeTest {
 protected:
-    // Runs the flow with a fake server call that records its arguments and moves the clock on, so
-    // the recorded time shows when the clock was read.
-    bool Run(bool running = false) {
+    // Runs the flow with the scripted dialog and "alice" as the log-in name.
+    bool Run(bool running = false) { return RunWith(dialog, "alice", running); }
+    // Runs the flow with the given dialog and log-in name, and with a fake server call that
+    // records its arguments and moves the clock on, so the recorded time shows when the clock was
+    // read.
+    bool RunWith(PasswordChangeDialog& shownDialog, const std::string& loginUser,
+                 bool running = false) {
         return ChangePassword(
-            running, "alice", dialog,
+            running, loginUser, shownDialog,
             [this](const std::string& user, const std::string& current,
                    const std::string& newPassword) {
                 calls.push_back({user, current, newPassword});
@@ -264,6 +303,66 @@
     EXPECT_EQ(LastTime(), "2000.01.01.00.00");
 }
 
+TEST_F(PasswordChangeFlowTest, TheRealDialogHandsTheTypedFieldsToTheServer) {
+    OperatedPasswordDialog real([](CPasswdChangeDlg& dlg) {
+        EXPECT_EQ(dlg.UserEdit()->text(), QStringLiteral("山田"));
+        for (QLineEdit* edit : {dlg.CurrentEdit(), dlg.NewEdit(), dlg.NewAgainEdit()}) {
+            EXPECT_TRUE(edit->text().isEmpty());
+        }
+        TypePasswords(dlg, "旧パス", "new", "new");
+        dlg.accept();
+    });
+    EXPECT_TRUE(RunWith(real, Sj("山田")));
+    // The current and the new password differ, so fields handed over in the wrong place show here.
+    EXPECT_EQ(calls,
+              (std::vector<std::vector<std::string>>{{Sj("山田"), Sj("旧パス"), "new"}}));
+    ExpectOneBox("パスワードを変更しました", "変更結果", BoxIcon::Information);
+    EXPECT_EQ(SettingsStore().GetString(key::LastTime), FormatChangeTime(kAfter));
+}
+
+TEST_F(PasswordChangeFlowTest, CancellingTheRealDialogEndsQuietly) {
+    store->Write(key::LastTime, std::string("2000.01.01.00.00"));
+    // The fields would pass every check, so only the cancel can stop the change.
+    OperatedPasswordDialog real([](CPasswdChangeDlg& dlg) {
+        TypePasswords(dlg, "old", "new", "new");
+        dlg.reject();
+    });
+    EXPECT_FALSE(RunWith(real, "alice"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(LastTime(), "2000.01.01.00.00");
+}
+
+TEST_F(PasswordChangeFlowTest, TheChecksJudgeWhatTheRealDialogHolds) {
+    struct Case {
+        PasswordChangeInput typed;  // UTF-8 here, as typed into the fields
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {{"", "old", "new", "new"}, "ユーザ名を入力してください", "入力エラー"},
+        {{"alice", "", "new", "new"}, "パスワードを入力してください", "入力エラー"},
+        {{"alice", "old", "Secret", "secret"},
+         "新パスワードと再入力したパスワードが違います",
+         "新パスワードの不一致"},
+        {{"alice", "old", "old", "old"},
+         "新パスワードは現パスワードと変えてください",
+         "新パスワードのエラー"},
+    };
+    for (const auto& c : cases) {
+        boxes.boxes.clear();
+        OperatedPasswordDialog real([&c](CPasswdChangeDlg& dlg) {
+            dlg.UserEdit()->setText(QString::fromStdString(c.typed.user));
+            TypePasswords(dlg, c.typed.currentPassword.c_str(), c.typed.newPassword.c_str(),
+                          c.typed.newPasswordAgain.c_str());
+            dlg.accept();
+        });
+        EXPECT_FALSE(RunWith(real, "alice"));
+        ExpectOneBox(c.text, c.caption, BoxIcon::Stop);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(LastTime(), "");
+}
+
 TEST(PasswdChangeDlg, HidesThePasswordsAndHandsBackWhatWasTyped) {
     CPasswdChangeDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("パスワード変更"));
@@ -281,17 +380,10 @@
     EXPECT_TRUE(noteShown);
 
     // Through the flow's interface: the user name comes in, the typed fields go out as CP932.
-    QtPasswordChangeDialog adapter(nullptr);
-    // A zero timer fires once the modal loop of the adapter's dialog runs, so it can fill and
-    // accept the dialog that Run shows.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CPasswdChangeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->UserEdit()->text(), QStringLiteral("山田"));
-        shown->CurrentEdit()->setText(QStringLiteral("旧パス"));
-        shown->NewEdit()->setText(QStringLiteral("new"));
-        shown->NewAgainEdit()->setText(QStringLiteral("new"));
-        shown->accept();
+    OperatedPasswordDialog adapter([](CPasswdChangeDlg& shown) {
+        EXPECT_EQ(shown.UserEdit()->text(), QStringLiteral("山田"));
+        TypePasswords(shown, "旧パス", "new", "new");
+        shown.accept();
     });
     // The adapter shows CP932 input as Qt text and returns the typed fields as CP932; plain ASCII
     // passes through unchanged.
@@ -301,6 +393,13 @@
     EXPECT_EQ(input.currentPassword, Sj("旧パス"));
     EXPECT_EQ(input.newPassword, "new");
     EXPECT_EQ(input.newPasswordAgain, "new");
+
+    // A cancel is reported as one, even with all the fields filled in.
+    OperatedPasswordDialog cancelled([](CPasswdChangeDlg& shown) {
+        TypePasswords(shown, "old", "new", "new");
+        shown.reject();
+    });
+    EXPECT_FALSE(cancelled.Run(input));
 }
 
 }  // namespace
